When a controller document holds a value of the wrong type, the load error is often the JSON library's own text, which names neither the key nor the entry. Our own messages have gaps too: an unusable number omits its key, a bad parameter type or condition mode omits its owner, and malformed list entries are just "a state" or "a condition". Make these errors name the entry, by name or by position in the file, and the key where a single value is at fault. Number blend tree children and conditions in unknown-key warnings too. Documents that load today must load with the same result.

FromJson turns any exception into a null result and copies `ex.what()` into `error`, so that text is all an author gets to find the mistake. Its quality depends on who throws. The checks written here mostly carry a place such as `lwhere` or `swhere`, but much of the reading goes through `value()` and `get<>()`, where the library throws on a type mismatch and knows nothing about layers or states.

Take a state `{"name": "Run", "speed": "1.5"}`. `Finite` calls `j.get<float>()` on a string, the library throws its type error, and the `what` argument holding `state "Run"` is never used. The author learns that some number is a string, but not which one. With the new reading the error is `state "Run": "speed" must be a number (found string)`.

The finiteness check in `Finite` does use its argument, but callers pass the owner and not the key. A speed of 1e39 therefore gives `state "Run" must be a number`, which is odd, because a state is not a number and the value in the file is one. The new text is `state "Run": "speed" must be a number that fits a float`, which names the key and the actual limit.

I want the type check, the fallback and the message in one place, because every optional field needs all three. Four small readers, `Text`, `Flag`, `Number` and `Whole`, each take the object, the key, the fallback and the place. A reader that receives the object and the key can always name the key, whereas `Finite` receives only the value and depends on the caller to describe it.

An alternative is to wrap each layer, state and transition in its own try block and prefix the caught text. That supplies the entry but still not the key, and it would put a second prefix on messages that already start with their place. Checking before converting is more direct and leaves the single catch as it is.

The readers must not become stricter than the library by accident. The library's conversion to `float` or `int` also accepts a JSON boolean, as 1 or 0, so a condition written with `"value": true` loads today. `Number` and `Whole` keep accepting booleans for that reason. `Whole` also keeps the truncation, so an int default of 2.7 still becomes 2, and its message asks for "a number" because a fraction is not refused.

An explicit null stays an error where it is one today. `value()` uses its fallback only for an absent key, and a null then fails the conversion. The readers do the same: they test `contains` first, and a null that is present goes to `WrongType`, which reports `(found null)`.

The enumerated strings need the same treatment. `ParseType` and `ParseMode` quote the bad text but not its owner, so `condition mode "gt"` could be any condition in the document. Both now take the place. A bare `"mode": true`, an easy slip since the mode is the string "true", fails in `Text` and gives, for example, `layer "Base" transition 2 condition 1: "mode" must be a string (found boolean)`.

Entries that fail before their name is known can only be identified by position. Transitions already count from 1 in file order, so I follow that for parameters, layers, states, blend tree children and conditions. For the named kinds, the place string starts as something like `parameter 3` and is replaced by the quoted name once that is read. A layer whose own `"name"` is a number is therefore reported as, say, `layer 2`. The generated name `Layer 0` for an unnamed first layer is stored content, so it keeps counting from 0.

Blend tree children have no names, and they are sorted by threshold after reading, so the number has to come from the loop over the file and not from the stored vector. Once that place string exists, it makes sense to hand it to `CheckKeys` as well. The unknown-key warnings for children and conditions then gain a number, which is a visible change in wording, though not in how many warnings appear or when.

The `parameter` lambda takes a json value today, so a missing key has to be passed as null, and its error cannot say whether `"parameter"` or `"speedParameter"` is at fault. Passing the object and the key removes that workaround and lets the message end in the key. The text about an undeclared parameter keeps its wording, but for a condition its place now includes the condition number.

Some evaluation order has to survive. `"hasExitTime"` is read only if `"exitTime"` is present, and the exit time is read only when it is switched on, so a bad value in an unused field must not start to fail. I keep the short-circuit and the `if`. For the default state, the first state's name serves as the fallback; since names are unique within a layer, looking it up gives index 0 as before.

Two comments go stale. The one at the top says that content errors come partly from the JSON library, and the one in the catch says that a value of the wrong type ends there through the library's exception. The catch itself stays broad, because an unexpected library exception should still give a null result and not escape to the caller.

Tests should pin the entry and the key in `error` for a string `"speed"`, a numeric layer `"name"`, a boolean `"mode"` and a speed of 1e39, and the position for a state without a name and for the second condition of a transition. On the accepting side, one document should check that `"value": true` still gives a threshold of 1, that an int default of 2.7 gives 2, and that a malformed `"hasExitTime"` without `"exitTime"` still loads when the transition has a condition. Whether existing tests compare complete message texts still has to be checked, since several of them change wording.

@@ -2,9 +2,9 @@
  * Builds an AnimatorController from a JSON document and answers name lookups on the result.
  * FromJson reads parameters first, then each layer's states, then its default state and
  * transitions, because each step resolves names against what the earlier ones stored and keeps
- * indices instead. Content it can't use throws, from the helpers here or from the JSON library,
- * and one catch turns that into a null result with an error text; unknown keys and harmless
- * contradictions become warnings. The bone map comes last, from the clips gathered along the way.
+ * indices instead. Content it can't use throws an error that says which entry is at fault, and one
+ * catch turns that into a null result with an error text; unknown keys and harmless contradictions
+ * become warnings. The bone map comes last, from the clips gathered along the way.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -53,34 +53,72 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// A string or null makes get throw the library's own type error. The finiteness test catches
-// numbers a float can't hold, such as 1e39, which would otherwise enter the controller as
-// infinity.
-float Finite(const json& j, const std::string& what) {
-    float v = j.get<float>();
-    if (!std::isfinite(v)) throw std::invalid_argument(what + " must be a number");
+// The readers below test a value's type before converting it, because the library's own type error
+// names neither the key nor the entry that holds it. `where` is that entry, such as state "Run".
+// An absent key gives the fallback, while a null that is present counts as a wrong type.
+[[noreturn]] void WrongType(const json& found, std::string_view key, const std::string& wanted,
+                            const std::string& where) {
+    throw std::invalid_argument(where + ": " + Quote(key) + " must be " + wanted + " (found " +
+                                found.type_name() + ")");
+}
+
+std::string Text(const json& object, const char* key, const std::string& fallback,
+                 const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object[key];
+    if (!value.is_string()) WrongType(value, key, "a string", where);
+    return value.get<std::string>();
+}
+
+bool Flag(const json& object, const char* key, bool fallback, const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object[key];
+    if (!value.is_boolean()) WrongType(value, key, "true or false", where);
+    return value.get<bool>();
+}
+
+// Booleans pass as 1 and 0, which is how the library converts them, so a condition may say
+// "value": true. The finiteness test catches numbers a float can't hold, such as 1e39, which would
+// otherwise enter the controller as infinity.
+float Number(const json& object, const char* key, float fallback, const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object[key];
+    if (!value.is_number() && !value.is_boolean()) WrongType(value, key, "a number", where);
+    float v = value.get<float>();
+    if (!std::isfinite(v))
+        throw std::invalid_argument(where + ": " + Quote(key) +
+                                    " must be a number that fits a float");
     return v;
 }
 
-AnimatorParameterType ParseType(const std::string& text) {
+// Accepts what Number accepts. The library converts a fractional number by truncation, so 2.7
+// becomes 2.
+int Whole(const json& object, const char* key, int fallback, const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object[key];
+    if (!value.is_number() && !value.is_boolean()) WrongType(value, key, "a number", where);
+    return value.get<int>();
+}
+
+AnimatorParameterType ParseType(const std::string& text, const std::string& where) {
     if (text == "bool") return AnimatorParameterType::Bool;
     if (text == "float") return AnimatorParameterType::Float;
     if (text == "int") return AnimatorParameterType::Int;
     if (text == "trigger") return AnimatorParameterType::Trigger;
-    throw std::invalid_argument("parameter type " + Quote(text) +
+    throw std::invalid_argument(where + ": type " + Quote(text) +
                                 " is not bool, float, int or trigger");
 }
 
 // Modes are JSON strings, also "true" and "false": a bare JSON true fails earlier, when the caller
-// converts the value to a string.
-AnimatorConditionMode ParseMode(const std::string& text) {
+// reads the value with Text.
+AnimatorConditionMode ParseMode(const std::string& text, const std::string& where) {
     if (text == "true") return AnimatorConditionMode::If;
     if (text == "false") return AnimatorConditionMode::IfNot;
     if (text == "greater") return AnimatorConditionMode::Greater;
     if (text == "less") return AnimatorConditionMode::Less;
     if (text == "equals") return AnimatorConditionMode::Equals;
     if (text == "notEquals") return AnimatorConditionMode::NotEqual;
-    throw std::invalid_argument("condition mode " + Quote(text) +
+    throw std::invalid_argument(where + ": mode " + Quote(text) +
                                 " is not true, false, greater, less, equals or notEquals");
 }
 
@@ -135,13 +173,17 @@
         // The presence test has to precede the access: root is const, so operator[] can't insert a
         // missing key, and using it on one is undefined.
         if (root.contains("parameters")) {
+            int parameterNumber = 0;
             for (const json& p : List(root["parameters"], "\"parameters\"")) {
-                Object(p, "a parameter");
+                // Until its name is known, an entry goes by its position in the file, counted from
+                // 1. Layers and states below do the same.
+                std::string where = "parameter " + std::to_string(++parameterNumber);
+                Object(p, where);
                 if (!p.contains("name") || !p["name"].is_string())
-                    throw std::invalid_argument("a parameter needs a \"name\"");
+                    throw std::invalid_argument(where + " needs a \"name\"");
                 AnimatorParameter param;
                 param.name = p["name"].get<std::string>();
-                std::string where = "parameter " + Quote(param.name);
+                where = "parameter " + Quote(param.name);
                 CheckKeys(p, {"name", "type", "default"}, where, warnings);
                 // The parameter is appended at the end of the loop body, so this search sees the
                 // earlier ones and not itself.
@@ -149,58 +191,56 @@
                     throw std::invalid_argument(where + " is declared twice");
                 // An absent type means bool. The type must be known before the default is read,
                 // since it decides which field the default goes to.
-                param.type = ParseType(p.value("type", std::string("bool")));
-                if (p.contains("default")) {
-                    const json& d = p["default"];
-                    switch (param.type) {
-                        case AnimatorParameterType::Float:
-                            param.defaultFloat = Finite(d, where);
-                            break;
-                        case AnimatorParameterType::Int:
-                            // The library converts a fractional number by truncation, so 2.7
-                            // becomes 2.
-                            param.defaultInt = d.get<int>();
-                            break;
-                        case AnimatorParameterType::Bool:
-                        // A trigger's default is a bool as well, so a trigger can start out set.
-                        case AnimatorParameterType::Trigger:
-                            param.defaultBool = d.get<bool>();
-                            break;
-                    }
+                param.type = ParseType(Text(p, "type", "bool", where), where);
+                switch (param.type) {
+                    case AnimatorParameterType::Float:
+                        param.defaultFloat = Number(p, "default", param.defaultFloat, where);
+                        break;
+                    case AnimatorParameterType::Int:
+                        param.defaultInt = Whole(p, "default", param.defaultInt, where);
+                        break;
+                    case AnimatorParameterType::Bool:
+                    // A trigger's default is a bool as well, so a trigger can start out set.
+                    case AnimatorParameterType::Trigger:
+                        param.defaultBool = Flag(p, "default", param.defaultBool, where);
+                        break;
                 }
                 c->parameters_.push_back(std::move(param));
             }
         }
 
         // Resolves a parameter reference to its index, and so can be used only after the parameter
-        // list is complete. It takes json rather than a string so that callers can pass null for a
-        // missing key and get the "needs a parameter name" error.
-        auto parameter = [&](const json& name, const std::string& where) {
-            if (!name.is_string()) throw std::invalid_argument(where + " needs a parameter name");
-            int index = c->FindParameter(name.get<std::string>());
+        // list is complete. It takes the object and the key rather than the name, so that a missing
+        // or mistyped reference is reported with the key that should hold it.
+        auto parameter = [&](const json& object, const char* key, const std::string& where) {
+            if (!object.contains(key) || !object[key].is_string())
+                throw std::invalid_argument(where + " needs a parameter name in " + Quote(key));
+            std::string name = object[key].get<std::string>();
+            int index = c->FindParameter(name);
             if (index < 0)
                 throw std::invalid_argument(where + " uses the undeclared parameter " +
-                                            Quote(name.get<std::string>()));
+                                            Quote(name));
             return index;
         };
 
         if (!root.contains("layers")) throw std::invalid_argument("a controller needs \"layers\"");
+        int layerNumber = 0;
         for (const json& l : List(root["layers"], "\"layers\"")) {
-            Object(l, "a layer");
+            std::string lwhere = "layer " + std::to_string(++layerNumber);
+            Object(l, lwhere);
             AnimatorLayer layer;
             // The layer is not in layers_ yet, so the size is its own index: an unnamed first
             // layer becomes "Layer 0".
-            layer.name = l.value("name", "Layer " + std::to_string(c->layers_.size()));
-            std::string lwhere = "layer " + Quote(layer.name);
+            layer.name = Text(l, "name", "Layer " + std::to_string(c->layers_.size()), lwhere);
+            lwhere = "layer " + Quote(layer.name);
             CheckKeys(
                 l,
                 {"name", "weight", "blending", "ikPass", "defaultState", "states", "transitions"},
                 lwhere, warnings);
             // Out-of-range weights are pulled in rather than refused: 1.5 becomes 1, -0.2 becomes
             // 0.
-            layer.defaultWeight =
-                std::clamp(l.contains("weight") ? Finite(l["weight"], lwhere) : 1.0f, 0.0f, 1.0f);
-            std::string blending = l.value("blending", std::string("override"));
+            layer.defaultWeight = std::clamp(Number(l, "weight", 1.0f, lwhere), 0.0f, 1.0f);
+            std::string blending = Text(l, "blending", "override", lwhere);
             if (blending == "override")
                 layer.blending = AnimatorLayerBlending::Override;
             else if (blending == "additive")
@@ -208,19 +248,21 @@
             else
                 throw std::invalid_argument(lwhere + ": blending " + Quote(blending) +
                                             " is not override or additive");
-            layer.ikPass = l.value("ikPass", false);
+            layer.ikPass = Flag(l, "ikPass", false, lwhere);
 
             // An empty list is an error too, because the default state falls back to index 0,
             // which must exist.
             if (!l.contains("states") || !l["states"].is_array() || l["states"].empty())
                 throw std::invalid_argument(lwhere + " needs at least one state");
+            int stateNumber = 0;
             for (const json& s : l["states"]) {
-                Object(s, "a state");
+                std::string swhere = lwhere + " state " + std::to_string(++stateNumber);
+                Object(s, swhere);
                 if (!s.contains("name") || !s["name"].is_string())
-                    throw std::invalid_argument(lwhere + ": a state needs a \"name\"");
+                    throw std::invalid_argument(swhere + " needs a \"name\"");
                 AnimatorState state;
                 state.name = s["name"].get<std::string>();
-                std::string swhere = "state " + Quote(state.name);
+                swhere = "state " + Quote(state.name);
                 CheckKeys(s, {"name", "clip", "blendTree", "speed", "speedParameter", "loop"},
                           swhere, warnings);
                 if (state.name == kAnyState)
@@ -240,27 +282,26 @@
                 if (s.contains("blendTree")) {
                     const json& tree = Object(s["blendTree"], swhere + ": \"blendTree\"");
                     CheckKeys(tree, {"parameter", "children"}, swhere + " blend tree", warnings);
-                    // A missing key yields a null json here, which the lambda reports with this
-                    // state's name in the message.
-                    state.motion.parameter =
-                        parameter(tree.value("parameter", json()), swhere + " blend tree");
+                    state.motion.parameter = parameter(tree, "parameter", swhere + " blend tree");
                     if (c->parameters_[state.motion.parameter].type != AnimatorParameterType::Float)
                         throw std::invalid_argument(swhere +
                                                     ": a blend tree needs a float parameter");
                     if (!tree.contains("children") || !tree["children"].is_array() ||
                         tree["children"].empty())
                         throw std::invalid_argument(swhere + ": a blend tree needs children");
+                    // Counts the children as written; the sort below may store them in another
+                    // order.
+                    int childNumber = 0;
                     for (const json& ch : tree["children"]) {
-                        Object(ch, "a blend tree child");
-                        CheckKeys(ch, {"clip", "threshold"}, swhere + " blend tree child",
-                                  warnings);
+                        std::string chwhere =
+                            swhere + " blend tree child " + std::to_string(++childNumber);
+                        Object(ch, chwhere);
+                        CheckKeys(ch, {"clip", "threshold"}, chwhere, warnings);
                         if (!ch.contains("clip") || !ch["clip"].is_string())
-                            throw std::invalid_argument(swhere +
-                                                        ": a blend tree child needs a \"clip\"");
+                            throw std::invalid_argument(chwhere + " needs a \"clip\"");
                         AnimatorMotion::Child child;
                         child.clip = c->ClipIndex(ch["clip"].get<std::string>(), loadClip);
-                        child.threshold =
-                            ch.contains("threshold") ? Finite(ch["threshold"], swhere) : 0.0f;
+                        child.threshold = Number(ch, "threshold", 0.0f, chwhere);
                         state.motion.children.push_back(child);
                     }
                     // Puts the children in ascending threshold whatever their order in the file.
@@ -277,16 +318,16 @@
                     state.motion.clip = -1;
                 }
                 // Not clamped, so zero and negative speeds are stored as written.
-                if (s.contains("speed")) state.speed = Finite(s["speed"], swhere);
+                state.speed = Number(s, "speed", state.speed, swhere);
                 if (s.contains("speedParameter")) {
-                    state.speedParameter = parameter(s["speedParameter"], swhere);
+                    state.speedParameter = parameter(s, "speedParameter", swhere);
                     if (c->parameters_[state.speedParameter].type != AnimatorParameterType::Float)
                         throw std::invalid_argument(
                             swhere + ": \"speedParameter\" must be a float parameter");
                 }
                 // Stored as a number, not a bool; without the key the field keeps its initial
                 // value.
-                if (s.contains("loop")) state.loop = s["loop"].get<bool>() ? 1 : 0;
+                if (s.contains("loop")) state.loop = Flag(s, "loop", false, swhere) ? 1 : 0;
                 // The end event carries the state's name, so it is filled in before the state is
                 // moved into the layer.
                 state.clipEnd.name = state.name;
@@ -302,10 +343,10 @@
                     if (layer.states[i].name == name) return static_cast<int>(i);
                 throw std::invalid_argument(where + " names the unknown state " + Quote(name));
             };
+            // Names are unique within the layer, so the fallback resolves to index 0.
             layer.defaultState =
-                l.contains("defaultState")
-                    ? stateIndex(l["defaultState"].get<std::string>(), lwhere + " default state")
-                    : 0;
+                stateIndex(Text(l, "defaultState", layer.states.front().name, lwhere),
+                           lwhere + " default state");
 
             if (l.contains("transitions")) {
                 int number = 0;
@@ -314,8 +355,8 @@
                     // file. If the first of three is dropped, the third is still called transition
                     // 3 although its stored index is 1.
                     ++number;
-                    Object(t, "a transition");
                     std::string twhere = lwhere + " transition " + std::to_string(number);
+                    Object(t, twhere);
                     CheckKeys(t,
                               {"from", "to", "conditions", "exitTime", "hasExitTime", "duration",
                                "offset", "canTransitionToSelf"},
@@ -333,31 +374,32 @@
                     // Giving "exitTime" is enough to turn it on, and "hasExitTime": false turns it
                     // off while the number stays in the file. "hasExitTime": true without a number
                     // has no effect.
-                    tr.hasExitTime = t.contains("exitTime") && t.value("hasExitTime", true);
-                    if (tr.hasExitTime) tr.exitTime = std::max(0.0f, Finite(t["exitTime"], twhere));
-                    if (t.contains("duration"))
-                        tr.duration = std::max(0.0f, Finite(t["duration"], twhere));
-                    if (t.contains("offset"))
-                        tr.offset = std::max(0.0f, Finite(t["offset"], twhere));
-                    tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
+                    tr.hasExitTime = t.contains("exitTime") && Flag(t, "hasExitTime", true, twhere);
+                    if (tr.hasExitTime)
+                        tr.exitTime = std::max(0.0f, Number(t, "exitTime", 0.0f, twhere));
+                    tr.duration = std::max(0.0f, Number(t, "duration", tr.duration, twhere));
+                    tr.offset = std::max(0.0f, Number(t, "offset", tr.offset, twhere));
+                    tr.canTransitionToSelf = Flag(t, "canTransitionToSelf", false, twhere);
                     if (t.contains("conditions")) {
+                        int conditionNumber = 0;
                         for (const json& cond : List(t["conditions"], twhere + " \"conditions\"")) {
-                            Object(cond, "a condition");
-                            CheckKeys(cond, {"parameter", "mode", "value"}, twhere + " condition",
-                                      warnings);
+                            std::string kwhere =
+                                twhere + " condition " + std::to_string(++conditionNumber);
+                            Object(cond, kwhere);
+                            CheckKeys(cond, {"parameter", "mode", "value"}, kwhere, warnings);
                             AnimatorCondition k;
-                            k.parameter = parameter(cond.value("parameter", json()), twhere);
+                            k.parameter = parameter(cond, "parameter", kwhere);
                             // Without a mode the condition tests that the parameter is set. For a
                             // float or int that default doesn't fit, so the check below rejects it
                             // and such conditions must state their mode.
-                            k.mode = ParseMode(cond.value("mode", std::string("true")));
+                            std::string mode = Text(cond, "mode", "true", kwhere);
+                            k.mode = ParseMode(mode, kwhere);
                             const AnimatorParameter& p = c->parameters_[k.parameter];
                             if (!Fits(k.mode, p.type))
-                                throw std::invalid_argument(
-                                    twhere + ": mode " +
-                                    Quote(cond.value("mode", std::string("true"))) +
-                                    " does not suit parameter " + Quote(p.name));
-                            if (cond.contains("value")) k.threshold = Finite(cond["value"], twhere);
+                                throw std::invalid_argument(kwhere + ": mode " + Quote(mode) +
+                                                            " does not suit parameter " +
+                                                            Quote(p.name));
+                            k.threshold = Number(cond, "value", k.threshold, kwhere);
                             tr.conditions.push_back(k);
                         }
                     }
@@ -387,8 +429,8 @@
         if (c->layers_.empty())
             throw std::invalid_argument("a controller needs at least one layer");
     } catch (const std::exception& ex) {
-        // The JSON library's exceptions derive from std::exception too, so a value of the wrong
-        // type ends here just like the errors thrown above.
+        // The JSON library's exceptions derive from std::exception too, so one that the checks
+        // above don't forestall would end here as well, with the library's own text.
         error = ex.what();
         return nullptr;
     }
